The notification popup belongs in the bottom-right corner of the primary screen, but it often misses it. Its position ignores where the screen's work area starts, so a panel on the left or top, or a second screen to the left, puts it in the wrong place. A wider card that follows a narrow one runs past the right edge. If the work area or the primary screen changes while a card is shown, the popup stays where it was. It should stand in the proper corner in these cases, so that notices stay readable. Timing and card order stay as they are.

The position of the popup is decided in two places that don't agree on what they measure. showWindow() asks the primary screen for availableGeometry() and computes a place from it. changeWidget() doesn't ask the screen at all and derives the next place from the window's present geometry(). Each has its own fault, and neither reacts when the screen changes later.

In showWindow(), x is available.width() - hint.width() - 10 and bottom is available.height() - 10. Those are distances inside the work area, yet they go into the geometry animation as desktop coordinates. The two are equal only when the work area starts at (0, 0). A panel on the left or top edge moves that origin, and so does a desktop layout in which the primary screen isn't the leftmost or topmost one.

Take a primary screen with a work area at x 1920, y 0, 1280 wide and 1024 high, and a card of 300 by 80. The present lines give x 1280 - 300 - 10 = 970 and y 1014 - 80 = 934. That x lies 950 pixels to the left of the primary screen, so the popup opens on the neighbouring screen, or nowhere visible. With the origin included, x becomes 1920 + 1280 - 10 - 300 = 2890, and y stays 934.

In changeWidget(), the end value keeps now.x() and takes the new card's width. The bottom edge is held still on purpose, as the comment there explains, but the left edge is held still as well, so the right edge moves whenever the widths differ. With a work area of 1920 by 1040 at (0, 0), a 300 by 80 card stands at x 1610, y 950. If a 380 by 120 card follows, the present end value is x 1610, y 910, and the right edge lands at 1990, 70 pixels outside the area. It should be x 1530, y 910, which puts the right edge at 1910.

Both faults have the same cure: one function that answers where a card of a given size stands, used by both movements. I call it resting_place(). It takes the primary screen's work area, shrinks it by the margin of 10 on the right and bottom, and aligns the size to that corner. I use x() + width() rather than right(), because QRect::right() is one less than that sum and would shift the popup by a pixel against today's position.

I could instead correct each formula where it stands, adding available.x() and available.y() in one and the width difference in the other. That would mend the two static cases, but changeWidget() would still trust the window's old geometry. After a change of resolution it would carry the outdated corner on to the next card. Following the screen also needs the same calculation a third time, so a shared function is the smaller solution in the end.

For the third case, the dialog has to hear about screen changes. QScreen::availableGeometryChanged reports a new resolution or a moved panel, and QGuiApplication::primaryScreenChanged reports that another screen has become the primary one. I connect the first signal on every screen present in the constructor and on each one that screenAdded announces later. Connecting only the primary screen would mean connecting again at each switch, and switching back and forth would pile up duplicate connections, because Qt::UniqueConnection doesn't work with lambdas. A signal from a secondary screen does no harm, since the place is always computed from the primary one.

The handler can't simply call setGeometry() at any moment. While a geometry animation runs, its next step would overwrite the new place, and the popup would flicker between the two. So settle() returns early when the window is hidden or moving. A hidden window needs nothing, because showWindow() computes a fresh place when the next card comes.

A change that arrives during an entry or a card change must not be lost, though. onNotificationDisplayed() runs when either of those movements finishes, so it calls settle() before it starts the timer. The window then corrects itself in one step at the end of the movement. Updating the end value of the running animation would look smoother, but it would need to know whether the window is entering or leaving. If the window is sinking out of sight, it probably ends hidden where it is, and the next entry uses the new area.

To know whether the window is moving, I look through its QPropertyAnimation children for one that targets the window and is Running. The animations are already created with the dialog as parent, so no extra state has to be kept in step with them. The target check matters, because the card's own drop animation in changeWidget() is a child of the dialog as well. An animation that has finished but still awaits deletion is no longer Running, so settle() does its work when it is called from the finished signal.

There is one new risk to avoid. changeWidget() doesn't touch the screen today, and once it uses the shared function, it would dereference primaryScreen() on every card change. That pointer can be null for a short time when the last monitor is unplugged. In that case resting_place() falls back to the window's own geometry and keeps the bottom-right corner it has. settle() then sets the geometry the window already has, which changes nothing.

Some behaviour stays the same on purpose. On a single screen whose work area starts at (0, 0), the first card gets exactly the place it gets today, and the opening animation still starts 1 pixel high at the same bottom line. The durations and the display timer keep their values. A card larger than the work area still sticks out on the left or top, because I only fix the anchoring and don't limit sizes. The window also keeps its current size when the screen changes, so only its position follows.

No declaration has to change, because the helpers are plain functions in an unnamed namespace and work on a QWidget pointer. Callers go on using setTimings(), currentCard() and waitingCards() as before. The tests shorten the movement to 20 ms or stretch it to 400 ms, and neither affects the anchoring. With a duration of 0, the entry animation would finish before show(), and settle() would skip the still hidden window, whose place has just been computed.

A test should pin down the width case first, because it needs no special screen setup: show a narrow card, queue a wider one, wait for the change to finish, and compare the right and bottom edges of the popup with the work area less 10. The reverse order, wide and then narrow, should give the same two edges. The offset origin and the live change need a platform plugin with configurable screens, so whether the test environment offers that still has to be checked. Where it does, the test should change the area once while a card is at rest and once during a long movement, and expect the same corner after both.

@@ -4,6 +4,10 @@
  * the end of its movement starts the timer, and hideNotification() then frees busy and goes round
  * again. With no card left, hideWindow() sinks the window and onWindowHidden() frees busy. The
  * mutex guards the queues and the enabled flag; the current card is handled without it.
+ *
+ * The window stands in the bottom-right corner of the primary screen's work area. When that area
+ * changes, a window at rest follows at once; one that brings in a card follows when its movement
+ * ends.
  */
 #include "gui/notificationdialog.h"
 
@@ -18,6 +22,45 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The gap between the popup and the right and bottom edges of the work area.
+constexpr int screen_margin = 10;
+
+// Where the window stands with a card of this size. The work area needn't start at (0, 0): a panel
+// on the left or top edge moves it, and so does another screen on that side. With the area at x
+// 1920 and 1280 wide, a card of width 300 gets x 1920 + 1280 - 10 - 300 = 2890.
+QRect resting_place(const QWidget* window, const QSize& size)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without any screen, as after unplugging the last one, the window keeps the bottom-right
+    // corner it has.
+    const QRect area = primary ? primary->availableGeometry().adjusted(0, 0, -screen_margin, -screen_margin)
+                               : window->geometry();
+    return QRect(area.x() + area.width() - size.width(), area.y() + area.height() - size.height(),
+                 size.width(), size.height());
+}
+
+// The animations of the cards are children of the window too, so the target tells them apart.
+bool is_moving(const QWidget* window)
+{
+    const QList<QPropertyAnimation*> movements = window->findChildren<QPropertyAnimation*>();
+    return std::any_of(movements.begin(), movements.end(), [window](const QPropertyAnimation* movement) {
+        return movement->targetObject() == window && movement->state() == QAbstractAnimation::Running;
+    });
+}
+
+// Puts a window at rest back into its corner. A running movement would overwrite the geometry with
+// its next step, and a hidden window gets its place when it is shown.
+void settle(QWidget* window)
+{
+    if (!window->isVisible() || is_moving(window))
+        return;
+    window->setGeometry(resting_place(window, window->size()));
+}
+
+} // namespace
+
 NotificationDialog::NotificationDialog(QWidget* parent)
     : StyleSheetDialog(parent, {Qt::WA_DeleteOnClose}, Qt::ToolTip)
 {
@@ -26,6 +69,17 @@
     windowhints::set_product_title(this);
     connect(this, &NotificationDialog::notificationAdded, this, &NotificationDialog::displayNotification,
             Qt::QueuedConnection);
+
+    // Every screen is connected once, the primary one or not, as any of them can become the
+    // primary one later.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(this); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle(this); });
 }
 
 NotificationDialog::~NotificationDialog()
@@ -124,14 +178,12 @@
 
 void NotificationDialog::showWindow()
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize hint = current->sizeHint();
-    const int x = available.width() - hint.width() - 10;
-    const int bottom = available.height() - 10;
+    const QRect place = resting_place(this, current->sizeHint());
     auto* grow = new QPropertyAnimation(this, "geometry", this);
     grow->setDuration(movement_ms);
-    grow->setStartValue(QRect(x, bottom, hint.width(), 1));
-    grow->setEndValue(QRect(x, bottom - hint.height(), hint.width(), hint.height()));
+    // The window grows upwards from the bottom edge of its place.
+    grow->setStartValue(QRect(place.x(), place.y() + place.height(), place.width(), 1));
+    grow->setEndValue(place);
     connect(grow, &QPropertyAnimation::finished, this, &NotificationDialog::onNotificationDisplayed);
     grow->start(QAbstractAnimation::DeleteWhenStopped);
     // Starting the animation has already set the 1-pixel-high geometry, so the window doesn't
@@ -171,15 +223,18 @@
     auto* resize = new QPropertyAnimation(this, "geometry", this);
     resize->setDuration(movement_ms);
     resize->setStartValue(now);
-    // Keeps the bottom edge still: from y 700 and height 80 to a card of height 120, y becomes 700
-    // + 80 - 120 = 660.
-    resize->setEndValue(QRect(now.x(), now.y() + now.height() - hint.height(), hint.width(), hint.height()));
+    // Keeps the right and bottom edges still while the work area is the same: from x 1610, y 950
+    // and 300 x 80 to a card of 380 x 120, x becomes 1610 + 300 - 380 = 1530 and y becomes 950 + 80
+    // - 120 = 910.
+    resize->setEndValue(resting_place(this, hint));
     connect(resize, &QPropertyAnimation::finished, this, &NotificationDialog::onNotificationDisplayed);
     resize->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void NotificationDialog::onNotificationDisplayed()
 {
+    // The movement went to a place computed at its start; the work area may have changed since.
+    settle(this);
     QTimer::singleShot(shown_ms, this, &NotificationDialog::hideNotification);
 }
 
